Converting UTF-8 to a code page, or looking for the first character that Windows-1252 cannot hold, first builds a complete UTF-32 copy of the text and then walks it again. That copy takes four bytes per character and is thrown away at once, even when the caller only wants a yes or no. These conversions and this check should work directly from the UTF-8 text, without the temporary copy. Results must stay the same: malformed text is still refused as a whole, and the check still reports nothing for it, even when an unsuitable character comes before the malformed bytes.

The decoding rules live inside `decodeUtf8`, and the only way to use them is to receive a whole `std::u32string`. Both `encodeAll` and `firstNonCp1252` call it, test the optional, and then loop over `*text` a second time. Neither of them needs the decoded text as a whole, because each looks at one `char32_t` at a time and then forgets it.

The cost is easy to read from the types. A `char32_t` takes four bytes, so a text of 1000 ASCII characters needs at least 4000 bytes of UTF-32 next to its 1000 bytes of input. `decodeUtf8` also appends with `out += ch` and reserves nothing, so for a longer text the string is probably reallocated several times on the way. The import of calendar files asks `firstNonCp1252` first and converts with `utf8ToCp1252` afterwards, so such a text may be copied to UTF-32 twice. The input guard in the dialogs uses `firstNonCp1252` purely as a condition.

I want the decoding loop to exist once and to hand out characters instead of collecting them. The loop in `decodeUtf8` already has the right shape, so I turn it into a local template, `decodeEach`, which takes a `visit` callable and returns a bool. The places that return `std::nullopt` for malformed bytes return false instead, and `out += ch` becomes a call to `visit`. The truncation check, the continuation byte check and the test for `minimum`, 0x10FFFF and surrogates keep their conditions and their order.

The callable returns a bool as well, so that a consumer can stop early. `encodeAll` needs that, because after the first character without a byte there is nothing left to do. The price is that false from `decodeEach` has two meanings, malformed input or a stop by `visit`. That is acceptable for the three users: `encodeAll` answers both cases with `std::nullopt`, while the other two never stop the loop, so false can only mean malformed input there. The comment on `decodeEach` has to say this, since the next user could trip over it.

The alternative would be a function that reads one character at a position and advances that position. It would work too, but each of the three users would then repeat the same loop and the same test for failure, and the body of the present loop would have to be rearranged. Writing a second decoder only for the code page direction is worse, because two sets of UTF-8 rules can drift apart. With the template, the subtle part stays where it is and the callers become short lambdas.

`decodeUtf8` itself must remain, with the same signature and result. The printing code works on decoded text, and the vCard reader and the installer's text viewer use it to decide whether bytes are UTF-8 at all. It becomes a thin user of `decodeEach` whose lambda appends the character and returns true. An empty text still gives an empty string and not `std::nullopt`, because the loop does not run and `decodeEach` returns true.

The delicate case is `firstNonCp1252`. The obvious streaming version would return the first misfit immediately, and that would change its answer for malformed text. Today the whole text is decoded before any character is compared, so malformed bytes anywhere give `std::nullopt`. The header promises the same. I therefore remember the first misfit in an optional and keep decoding to the end. Only when the whole text proves valid do I return the remembered value. The test `!misfit` keeps the first misfit rather than the last, and it also skips further lookups once one is found.

An example shows the difference. Take the letter a, then D0 96, which is U+0416, then a single FF byte. Under the present lines, `decodeUtf8` fails at FF, because that lead byte matches none of the branches, and `firstNonCp1252` returns `std::nullopt`. Under the new lines, `misfit` holds U+0416 after the second character, then `decodeEach` returns false at FF and the function again returns `std::nullopt`. Without the FF byte, both give U+0416.

For `encodeAll` the order of events changes, but the outcome does not. Today a text with both an unsuitable character and malformed bytes fails during decoding. With the new lines it fails at whichever of the two comes first. Both paths lead to `std::nullopt`, and the partly filled `out` is a local that is discarded, so a caller cannot see the difference. This does assume that the `encode` functions are pure lookups, which is what their declarations suggest and is probably so.

The reservation in `encodeAll` needs a new basis, since `text->size()` no longer exists. Every character takes at least one byte in UTF-8 and becomes exactly one byte in the code page, so `utf8.size()` is always enough. For "Café" in UTF-8, the bytes 43 61 66 C3 A9, the present lines build a UTF-32 string of four characters, which is 16 bytes, and reserve 4. The new lines build no such string and reserve 5. Both return the four bytes 43 61 66 E9 for Windows-1252. Counting the characters beforehand would keep the reservation exact, but it would cost another pass to save a few bytes of capacity in mostly Western texts.

Two comments become false and have to change with the code. The one at the top says that the text is first decoded and checked completely and then encoded, which is exactly the order that goes away. The one above `encodeAll` calls the reserved size exact, while it is now an upper bound. Nothing changes in the header, because `decodeEach` stays in an unnamed namespace and the public signatures are untouched.

Tests should pin down the results rather than the memory use. The important one is `firstNonCp1252` on a text with a misfit followed by malformed bytes, which must give nothing, next to the same text without those bytes, which must give the misfit. A text with two different misfits should report the first. For the conversions, I would check an empty text, a sequence cut off at the end, and a misfit both before and after malformed bytes. Together these cover each way in which the loop can end.

@@ -1,8 +1,9 @@
 /*
  * Converts whole texts between UTF-8 and the two code pages by way of single Unicode characters.
  * Towards UTF-8, each byte is mapped and appended as its encoded sequence. Towards a code page,
- * the text is first decoded and checked completely, then encoded character by character, and the
- * first character that does not fit ends the conversion without a result.
+ * each character is checked and encoded as soon as it is decoded, without a decoded copy of the
+ * whole text. The first malformed sequence, or the first character that does not fit, ends the
+ * conversion without a result.
  */
 #include "platform/codec/codec.h"
 
@@ -28,8 +29,15 @@
   }
 }
 
-std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
-  std::u32string out;
+namespace {
+
+// The only place that knows the rules of well-formed UTF-8. Hands each character to visit as soon
+// as it is decoded; visit returns whether to go on. The result is true when the whole text was
+// decoded, and false both for malformed input and after a stop by visit. The characters before
+// that point have been handed over by then, so a caller that must refuse malformed text as a whole
+// has to wait for the result.
+template <typename Visit>
+bool decodeEach(std::string_view utf8, Visit visit) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
@@ -46,20 +54,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, ch = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // Checked before the inner loop, which would otherwise read past the end of the text.
-    if (i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;  // truncated sequence
+    if (i + static_cast<std::size_t>(extra) >= utf8.size()) return false;  // truncated sequence
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       ch = (ch << 6) | (next & 0x3F);
     }
     // Surrogates are refused as well, since they are halves of UTF-16 pairs and not characters.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-    out += ch;
+    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    if (!visit(ch)) return false;
     i += 1 + extra;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
+  std::u32string out;
+  const bool valid = decodeEach(utf8, [&out](char32_t ch) {
+    out += ch;
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -84,18 +104,20 @@
 namespace {
 
 // Shared by both code pages; encode returns the byte for a character, or nothing. Each character
-// becomes exactly one byte, so the reserved size is exact.
+// becomes exactly one byte and takes at least one in UTF-8, so the reserved size always suffices.
 template <typename Encode>
 std::optional<std::string> encodeAll(std::string_view utf8, Encode encode) {
-  const auto text = decodeUtf8(utf8);
-  if (!text) return std::nullopt;
   std::string out;
-  out.reserve(text->size());
-  for (char32_t ch : *text) {
+  out.reserve(utf8.size());
+  // Malformed input and a character that does not fit are refused alike, so the loop may stop at
+  // whichever comes first.
+  const bool complete = decodeEach(utf8, [&out, &encode](char32_t ch) {
     const auto byte = encode(ch);
-    if (!byte) return std::nullopt;
+    if (!byte) return false;
     out += static_cast<char>(*byte);
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -106,12 +128,14 @@
 std::optional<std::string> utf8ToCp437(std::string_view utf8) { return encodeAll(utf8, unicodeToCp437); }
 
 std::optional<char32_t> firstNonCp1252(std::string_view utf8) {
-  const auto text = decodeUtf8(utf8);
-  if (!text) return std::nullopt;
-  for (char32_t ch : *text) {
-    if (!unicodeToCp1252(ch)) return ch;
-  }
-  return std::nullopt;
+  // Decodes to the end even after a misfit, since malformed bytes behind it still mean no answer.
+  std::optional<char32_t> misfit;
+  const bool valid = decodeEach(utf8, [&misfit](char32_t ch) {
+    if (!misfit && !unicodeToCp1252(ch)) misfit = ch;
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  return misfit;
 }
 
 }  // namespace orbilo::codec
